In the location tests, only the walk through all nineteen places checks that removing a place brings the count of live display objects back to its starting value. It does so only with the picture entries the fixture registers. The other cases share one game object between places, and some end while the last place still stands, so a leftover there goes unnoticed or shows up as a puzzling failure later.

Every place a location test enters should be checked for leftover objects and handles once it is removed. Please also cover all places in the shipped art by day and night, and visits in mixed order.

The header comment of this test file states the rule that the cases depend on. All cases in a test share one `g`, so whatever one place leaves behind would be read as belonging to the next. The rule is kept by convention: each case is expected to call `RemoveWorld` before it enters another place. Nothing in the `LocationsTest` fixture enforces that, because the fixture only offers `KeyOf`.

The one real leak check sits in `EveryPlaceBuildsItsSceneryAndRemovesIt`. It stores `g.display.live` in `before`, and after each `RemoveWorld` it compares the live count with that number. It also checks that `gBGClip`, `gUpperCells`, `gLowerCells`, `gShower` and `gBasket` add up to 0. Both checks are sound, but they belong to that test alone, which enters each place at the default hour with whatever entries the fixture registers.

Other cases set up different conditions. The shipped-art case ends right after it reads `g.display.asset[g.gBGClip]`, with the yard still standing, so nothing looks at how that yard is removed. The yard-return case also ends on a check of `g.no_blocks` without leaving. If `RemoveWorld` mishandled a place only in such a setting, no check there would report it.

I could paste the live-count comparison into every test. That would repeat the same few lines many times, and the next case somebody writes would lack them. I could also add a leaving helper and replace each direct `RemoveWorld(g)` with it, but then a test that forgets the helper escapes the check. Every case already has to go through `Enter`, so that is the better place for it.

So `LocationsTest` gets its own `Enter` with the same parameters and the same default hour of 12. It hides the one in `PlaceTest`, checks that the previous place is gone, and then calls the base version. Existing calls such as `Enter(7)` compile as they are and pick up the check. The hiding is safe because the test bodies are compiled as members of classes derived from `LocationsTest`, so an unqualified call finds the nearer function.

The check itself is `ExpectNothingLeft`. It compares the live count with `liveOutside`, which `SetUp` records before any place is built. It then asks `ValidHandle` about each top-level sprite that the place had built, and finally expects the handles in `g` to be 0. The three parts catch different faults. A count can balance while the wrong object is removed, and an object can be properly removed while its handle stays set in `g`.

The last place of a test has no following `Enter`, so `TearDown` covers it. If `gBGClip` is still nonzero, `TearDown` calls `RemoveWorld` first and then runs the same check. This also handles a test that a failed `ASSERT_NE` stops in the middle of a place. I prefer this to failing a test merely because it ends inside a place, since the two cases I mention above do that quite legitimately.

The cage handles need some care. The present sum does not include `g.cage`, so if `RemoveWorld` removed the yard's sprites but left `g.cage[2]` at, say, 9, the sum would still be 0 and the walk's closing checks would pass. With the new check, `cage[2]` is compared with 0 and fails under a trace that says the leftover comes from location 7. I check the cages only when the last place was the yard, because only there do I know that this place built them.

A live count that is wrong once should not spoil every later comparison. Suppose the count is 0 outside and one object survives from location 5. Today `before` stays 0, so location 5 fails with 1 against 0, and so does every later place in the loop, even if it cleans up perfectly. In the new version `ExpectNothingLeft` reports 1 against 0 for location 5 and then sets `liveOutside` to 1. Location 6 then passes if it brings the count back to 1.

Taking the new baseline does not weaken the walk through the places. If every place returns the count to what it was before that place, the count at the end equals the count at the start, which is exactly what `before` asserts. Splitting the sum into five separate comparisons with 0 is at least as strict as the sum. The failure also names the handle, which the sum cannot do.

In that walk I still call `ExpectNothingLeft` straight after `RemoveWorld`, although the next `Enter` would do it anyway. The loop puts `SCOPED_TRACE(location)` around each pass, so an immediate call reports a leftover under the place that caused it. When the check runs from `Enter` instead, the surrounding trace belongs to the new place. That is why the function adds its own trace with `lastPlace`.

`lastPlace` is read from `g.gamLocation` after loading and not from the argument. The case for locations outside the table passes values such as 0 and 9999 and expects the hall's code, 12, in `gamLocation`. Reading it afterwards makes the trace name the place that was actually built. It also means that 0 can safely stand for "nothing entered yet", and the check returns early in that state.

Two cases add coverage that the shared check makes cheap. One goes through places 1 to 19 in the art from `RegisterLocationArt` at hours 3 and 12, so the cell rows are removed once by night and once by day. The catalogue starts empty there, so an entry that the fixture registered cannot stand in for a missing one. The other case visits places out of order, for example the yard before a block and the bathroom before the yard, and expects each to hold only its own cells, shower, net and cages.

Depth entries remain outside the automatic check. The walk clears `g.unsortedEntities` itself before each load, which suggests that `RemoveWorld` probably does not empty that list, so expecting it to be empty could fail on correct behaviour. I say so in the header comment, because a later reader could otherwise assume the guard covers everything that sentence mentions. The checks rest on the promise in `world/locations.h` that `RemoveWorld` removes every display object `LoadWorld` made, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * leave. Each case sets stored state such as the camera offset or the hour, enters a place through
  * the fixture's Enter, reads camera, sprites, cells or exits back from g, then calls RemoveWorld
  * before the next place is entered. That pairing matters because all cases in a test share one g:
- * handles or depth entries left by one place would be read as belonging to the next.
+ * handles or depth entries left by one place would be read as belonging to the next. Entering a
+ * place and ending a test both check that the last place left no object and no handle behind.
+ * Depth entries are not part of that check: a test that reads them after several places clears the
+ * list itself.
  */
 #include "world/locations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/display_objects.h"
 #include "world/art/location_art.h"
@@ -16,6 +20,56 @@
 namespace {
 
 struct LocationsTest : PlaceTest {
+  // The live count with no place built. Removing a place must bring it back, child parts of the
+  // cell rows included.
+  int liveOutside = 0;
+  // The place built last, 0 before the first one, and the top-level sprites it had.
+  int lastPlace = 0;
+  std::vector<int> placeSprites;
+
+  void SetUp() override {
+    PlaceTest::SetUp();
+    liveOutside = g.display.live;
+  }
+
+  // A test may end inside its last place, by design or through a failed ASSERT. That place is
+  // removed here and held to the same check as the others.
+  void TearDown() override {
+    if (g.gBGClip != 0) RemoveWorld(g);
+    ExpectNothingLeft();
+  }
+
+  // Enters a place as the fixture does, once the place before it is known to be gone.
+  void Enter(int location, int hours = 12) {
+    ExpectNothingLeft();
+    PlaceTest::Enter(location, hours);
+    // Read back from g, since a location outside the table is replaced while loading.
+    lastPlace = g.gamLocation;
+    placeSprites = {g.gBGClip, g.gUpperCells, g.gLowerCells, g.gShower, g.gBasket};
+    if (lastPlace == kYard) {
+      for (int n = 1; n <= 3; ++n) placeSprites.push_back(g.cage[n]);
+    }
+  }
+
+  // Checks that the last place is wholly removed: its objects are gone and its handles are 0. The
+  // tests take a nonzero handle as proof that the current place built the sprite.
+  void ExpectNothingLeft() {
+    if (lastPlace == 0) return;
+    SCOPED_TRACE("left behind by location " + std::to_string(lastPlace));
+    EXPECT_EQ(g.display.live, liveOutside);
+    for (int sprite : placeSprites) EXPECT_FALSE(ValidHandle(g.display, sprite));
+    EXPECT_EQ(g.gBGClip, 0);
+    EXPECT_EQ(g.gUpperCells, 0);
+    EXPECT_EQ(g.gLowerCells, 0);
+    EXPECT_EQ(g.gShower, 0);
+    EXPECT_EQ(g.gBasket, 0);
+    if (lastPlace == kYard) {
+      for (int n = 1; n <= 3; ++n) EXPECT_EQ(g.cage[n], 0);
+    }
+    // Later places are measured from here, so they are not blamed for this one's leftovers.
+    liveOutside = g.display.live;
+  }
+
   // The depth key the list holds for a sprite, -1 when it is not listed.
   double KeyOf(int sprite) const {
     // The first match wins, so an old entry for a reused handle would hide the newer one. Handle 0
@@ -68,9 +122,6 @@
 }
 
 TEST_F(LocationsTest, EveryPlaceBuildsItsSceneryAndRemovesIt) {
-  // Baseline for the leak check: each place must bring the live count back to this number, child
-  // parts of the cell rows included.
-  const int before = g.display.live;
   for (int location = 1; location <= 19; ++location) {
     SCOPED_TRACE(location);
     // Drops entries of the previous place, so KeyOf can only find what this load listed.
@@ -117,10 +168,8 @@
     EXPECT_TRUE(platform.HasTrace("Loading scene " + std::to_string(location)));
     RemoveWorld(g);
     EXPECT_TRUE(platform.HasTrace("Removing background " + std::to_string(location)));
-    EXPECT_EQ(g.display.live, before);
-    // Handles must return to 0, since the checks above take a nonzero one as proof that this place
-    // built the sprite.
-    EXPECT_EQ(g.gBGClip + g.gUpperCells + g.gLowerCells + g.gShower + g.gBasket, 0);
+    // The next Enter would check this too, but here a leftover fails under its own place's trace.
+    ExpectNothingLeft();
   }
 }
 
@@ -201,6 +250,25 @@
   EXPECT_GE(g.display.asset[g.gBGClip], 0);
 }
 
+// The shipped entries have parts and pictures of their own, so their removal is checked apart from
+// the fixture's. Hour 3 lies in the night and hour 12 in the day, which covers the cell rows with
+// their doors shut and open.
+TEST_F(LocationsTest, EveryPlaceInTheShippedArtIsRemovedWholeByNightAndDay) {
+  g.assets = AssetCatalogue{};
+  RegisterLocationArt(g.assets);
+  for (int hours : {3, 12}) {
+    SCOPED_TRACE(hours);
+    for (int location = 1; location <= 19; ++location) {
+      SCOPED_TRACE(location);
+      Enter(location, hours);
+      EXPECT_GE(g.display.asset[g.gBGClip], 0);
+      EXPECT_EQ(g.display.frame[g.gBGClip], location);
+      RemoveWorld(g);
+      ExpectNothingLeft();
+    }
+  }
+}
+
 TEST_F(LocationsTest, ReturningToTheYardBuildsTheCageAtRest) {
   Enter(7);
   // RemoveWorld zeroes the cage handles but leaves the shake values alone, so building the yard
@@ -220,6 +288,23 @@
   EXPECT_EQ(g.no_blocks, 3);
 }
 
+// The walk through all places only goes upward. Here blocks, bathroom and yard follow one another
+// in other orders, and each may hold only the scenery that is its own.
+TEST_F(LocationsTest, APlaceShowsOnlyItsOwnSceneryWhateverCameBefore) {
+  for (int location : {7, 1, 5, 7, 12, 4, 7, 5, 2, 19}) {
+    SCOPED_TRACE(location);
+    Enter(location);
+    const bool block = location <= kLastBlock;
+    EXPECT_EQ(g.no_cells, block ? 12 : 0);
+    EXPECT_EQ(g.gUpperCells != 0, block);
+    EXPECT_EQ(g.gLowerCells != 0, block);
+    EXPECT_EQ(g.gShower != 0, location == kBathroom);
+    EXPECT_EQ(g.gBasket != 0, location == kYard);
+    EXPECT_EQ(g.no_cages, location == kYard ? 3 : 0);
+    RemoveWorld(g);
+  }
+}
+
 TEST_F(LocationsTest, ALocationOutsideTheTableOpensTheHall) {
   // Values on both sides of the table. LoadWorld writes the hall back into gamLocation, which
   // RemoveWorld later reads to decide what to remove.
